The crop test samples two pixels of one crop, which starts inside the source and runs past its far corner. Crops that start left of or above the source are untested. Check crops pixel by pixel, including one that overhangs the source on all four sides, so misplaced or stray pixels are caught.

After the first crop, the test reads word (1, 1), expecting 0xFF000000, and word (2, 2), expecting 0. The comment places (2, 2) of the crop on (4, 4) of the source, so this crop starts at (2, 2) and can only overhang the right and bottom sides. The declaration of qb_js_image_bitmap_crop promises a copy of the rectangle with transparency outside the source, and it takes sx and sy as signed numbers. A negative origin is therefore a legitimate request, unlike a negative side, which the test goes on to treat as an error.

Two samples also leave room for mistakes. If the copy left pixel (0, 1) of the first crop transparent, or painted (3, 0) black, both present expectations would still hold. I want a helper beside word_at that walks the whole surface and expects opaque black inside a given rectangle and 0 elsewhere. More single word_at calls would work too, but each would cover one more point, and the list would soon be harder to read than a rectangle. A failure inside a loop does not say which pixel is wrong, so the helper adds the column and row to its message.

For the first crop the rectangle is (0, 0) with sides 2 and 2. The second crop starts at (-1, -2) and measures 7 × 8, so source pixel (0, 0) lands on (1, 2). The filled 4 × 4 source then covers columns 1 to 4 and rows 2 to 5, with transparent pixels on every side. Code that clamped a negative origin to 0 would paint (0, 0) black, where the new check expects 0. The unequal offsets also expose swapped axes.

The helper takes its loop bounds from the surface, so a bitmap that came out too small could slip through. I therefore check the width and height of the second crop separately. Both existing samples stay, because their comment explains the mapping, and the second crop is freed before the remaining cases run.

@@ -16,6 +16,18 @@
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(s);
   return reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
+}
+
+// Expects opaque black inside the w × h rectangle at (x, y) of the surface and transparent pixels
+// everywhere else.
+void expect_black_only_in(cairo_surface_t *s, int x, int y, int w, int h)
+{
+  for (int row = 0; row < cairo_image_surface_get_height(s); row++) {
+    for (int col = 0; col < cairo_image_surface_get_width(s); col++) {
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      EXPECT_EQ(word_at(s, col, row), inside ? 0xFF000000u : 0u) << "at " << col << ", " << row;
+    }
+  }
 }
 
 } // namespace
@@ -67,6 +79,14 @@
   // (2, 2) falls on (4, 4), outside the source.
   EXPECT_EQ(word_at(qb_js_image_bitmap_surface(crop), 1, 1), 0xFF000000u);
   EXPECT_EQ(word_at(qb_js_image_bitmap_surface(crop), 2, 2), 0u);
+  expect_black_only_in(qb_js_image_bitmap_surface(crop), 0, 0, 2, 2);
+  qb_js_image_bitmap_free(crop);
+  // A negative origin is no error: here the source lies at (1, 2) of the crop, clear on all sides.
+  crop = qb_js_image_bitmap_crop(budget, source, 1, -1, -2, 7, 8, &status);
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(qb_js_image_bitmap_width(crop), 7);
+  EXPECT_EQ(qb_js_image_bitmap_height(crop), 8);
+  expect_black_only_in(qb_js_image_bitmap_surface(crop), 1, 2, 4, 4);
   qb_js_image_bitmap_free(crop);
   EXPECT_EQ(qb_js_image_bitmap_crop(budget, source, 1, 0, 0, 0, 10, &status), nullptr);
   EXPECT_EQ(status, QB_CANVAS_OK); // a side of 0: no bitmap, no error
